When a DataSource refuses a call, the caller often cannot learn why from the thread's error object. Calling Open on a source that is already open, or asking a closed one for a session or its initialization string, sets LastError but posts nothing. Null arguments leave no text in either place. A malformed ODBC string is reported as naming no database file.

These refusals should give their real reason in both LastError and the error object, with the HRESULTs unchanged. An Open refused because a property set has no property array should also leave the property statuses unwritten.

The provider reports a failure in two ways: the text in LastError, and the thread's error object, which a consumer takes right after the failing call. The contract in error_object.h is that both carry the same text for every failing call. DataSource keeps that contract only in part. An unregistered provider, a malformed initialization string and a refused required property set m_error and then post it through Failed. Other refusals set m_error and return, or return a bare code.

The already-open check in Open shows the gap. The function clears m_error and the error object, finds m_impl->open true, writes "the data source is open" into m_error and returns DB_E_ALREADYINITIALIZED. A consumer that reads the error object finds none, although LastError has the answer. OpenFromInitializationString has the same block with the same result.

CreateSession and GetInitializationString are worse, because they clear m_error but not the error object. Suppose an Open fails on a missing file and its text is still posted, and the caller then asks for a session. The call returns E_UNEXPECTED and LastError says "the data source is not open", but the thread still holds the text of the failed open. The consumer reads a reason that belongs to a different call. Posting the refusal replaces the stale object, so both places agree.

The argument checks give no reason at all. Open with setCount 1 and a null sets pointer returns E_INVALIDARG with m_error empty, and a null out pointer gives a bare E_POINTER in both getters. An empty LastError is supposed to mean that the last call succeeded, so here it misleads. Each of these cases needs a short text of its own, and I word them after what is missing: the sets, the properties of a numbered set, the output string or the output session.

The cause is the pattern of assigning m_error in one statement and remembering to post it in the next. Refuse, which error_object.h already declares, does both and returns the HRESULT, so a refusal fits in one return statement and cannot do half the job. I therefore use it also for the refusals in these functions that do post today, namely the unregistered provider, the malformed initialization string and the refused required property. Their texts and codes stay as they are. Failed still suits a failure whose text OpenDatabaseFile has already written into the error slot, such as the one at the end of CreateSession.

I considered adding a Failed call to the silent paths only. That would close today's gaps but keep two styles side by side, and the next refusal could miss the post in the same way. Clearing the error object at the start of CreateSession and GetInitializationString is another option, but it would only swap a wrong reason for none. It would also go against the rule in error_object.h that calls beginning new work are the ones that take down an earlier failure. Posting on refusal is enough, and a successful call to either function still does not touch the thread's object.

The ODBC branch of OpenFrom has a different fault: it posts a reason, but the wrong one. It calls odbc.Parse without an error argument, and a failed parse simply leaves file empty. Take extended properties of DBQ={/data/a.db with the closing brace missing. The string does name a file, yet today the caller gets E_FAIL with "the ODBC string names no database file (DBQ)". With the new lines the result is still E_FAIL, but the text is "the ODBC string is not well formed: " followed by whatever reason Parse gives.

Absent extended properties and a string that parses but has no DBQ must keep the old message, because it is correct for them. When ext is null the parse is skipped, the odbc list is empty, Find returns null and file stays empty, so the existing refusal applies. A string such as DriverId=25; parses, finds no DBQ and reaches the same line. Only the unparsable string takes the new path.

The null rgProperties check needs more than a text. It sits inside the loop that writes dwStatus, so with two sets, the first sound and the second with cProperties 2 and a null rgProperties, the first set has its statuses written before the call returns E_INVALIDARG. The caller then sees properties marked as accepted in a call that was refused for its arguments. I check all the sets before the loop, and the message gives the set's number counted from 1, here "the properties of set 2 are counted but not given". The check inside the loop then has no purpose.

Moving that check does not change which refusal wins. An open source and an unregistered provider are still tested first, and the null sets pointer is tested before any set is read. A set with cProperties 0 and a null rgProperties remains valid, because the condition still requires a nonzero count. The only difference beyond the texts is that the statuses keep the values the caller passed in.

Two details of the language matter here. GetInitializationString is const, and it can hand &m_error to Refuse because m_error is declared mutable. The composed messages are temporary strings passed as string_view, and they live until the return expression is finished, which is long enough for Refuse to copy them. In OpenFromInitializationString I parse into a local reason, so that the message is not built from the same string that Refuse is about to overwrite.

Tests should take the error object after each refusal and compare its description with LastError: a second Open, a second OpenFromInitializationString, both getters on a closed source, and the null arguments. One case should leave a failed open's object in place before calling CreateSession, to prove that it is replaced. Another should pass a sound set followed by a broken one, with dwStatus preset to a marker value, and expect the marker to survive. For ODBC, an unclosed brace and a missing DBQ should give different texts with the same E_FAIL.

@@ -100,15 +100,15 @@
     // keys mean nothing to this engine and stay in the string.
     const std::u16string* ext = list.Find(kKeyExtendedProperties);
     // The extended properties are themselves a key list, in ODBC syntax, and are parsed separately
-    // from the list around them. If they are missing, do not parse or have no file key, file stays
-    // empty and the open fails below.
+    // from the list around them. If they do not parse, the open fails with the reason Parse gives;
+    // if they are missing or have no file key, file stays empty and the open fails below.
     KeyValueList odbc(KeyValueList::Syntax::kOdbc);
-    if (ext && odbc.Parse(*ext))
-      if (const std::u16string* v = odbc.Find(kKeyOdbcDatabase)) file = *v;
-    if (file.empty()) {
-      *error = "the ODBC string names no database file (DBQ)";
-      return Failed(E_FAIL, *error);
-    }
+    std::string reason;
+    if (ext && !odbc.Parse(*ext, &reason))
+      return Refuse(E_FAIL, error, "the ODBC string is not well formed: " + reason);
+    if (const std::u16string* v = odbc.Find(kKeyOdbcDatabase)) file = *v;
+    if (file.empty())
+      return Refuse(E_FAIL, error, "the ODBC string names no database file (DBQ)");
   }
   bool wantReadOnly = false;
   if (const std::u16string* m = list.Find(kKeyMode)) {
@@ -143,16 +143,19 @@
   m_error.clear();
   ClearErrorObject();
   // An open data source is refused before its state is touched; Close has to be called first.
-  if (m_impl->open) {
-    m_error = "the data source is open";
-    return DB_E_ALREADYINITIALIZED;
-  }
+  if (m_impl->open) return Refuse(DB_E_ALREADYINITIALIZED, &m_error, "the data source is open");
   const ProviderKind kind = KindOf(provider);
-  if (kind == ProviderKind::kNone) {
-    m_error = "provider not registered: " + Win::WideToUtf8(provider);
-    return Failed(REGDB_E_CLASSNOTREG, m_error);
-  }
-  if (setCount && !sets) return E_INVALIDARG;
+  if (kind == ProviderKind::kNone)
+    return Refuse(REGDB_E_CLASSNOTREG, &m_error,
+                  "provider not registered: " + Win::WideToUtf8(provider));
+  // All sets are checked before the first property is read, so a call refused for its arguments
+  // writes no status.
+  if (setCount && !sets)
+    return Refuse(E_INVALIDARG, &m_error, "the property sets are counted but not given");
+  for (ULONG s = 0; s < setCount; ++s)
+    if (sets[s].cProperties && !sets[s].rgProperties)
+      return Refuse(E_INVALIDARG, &m_error,
+                    "the properties of set " + std::to_string(s + 1) + " are counted but not given");
   KeyValueList list(KeyValueList::Syntax::kOleDb);
   // The provider's standard name is written, not the caller's spelling, so a source opened as
   // MSDASQL reports the name in kOdbcProvider.
@@ -162,7 +165,6 @@
   bool requiredRefused = false, optionalRefused = false;
   for (ULONG s = 0; s < setCount; ++s) {
     DBPROPSET& set = sets[s];
-    if (set.cProperties && !set.rgProperties) return E_INVALIDARG;
     for (ULONG i = 0; i < set.cProperties; ++i) {
       DBPROP& p = set.rgProperties[i];
       const InitProperty* known = nullptr;
@@ -215,10 +217,9 @@
   }
   // Tested after the loop, so that one refusal does not keep the later properties from getting
   // their status.
-  if (requiredRefused) {
-    m_error = "a required initialization property was not accepted";
-    return Failed(DB_E_ERRORSOCCURRED, m_error);
-  }
+  if (requiredRefused)
+    return Refuse(DB_E_ERRORSOCCURRED, &m_error,
+                  "a required initialization property was not accepted");
   HRESULT hr = m_impl->OpenFrom(kind, std::move(list), &m_error);
   if (SUCCEEDED(hr) && optionalRefused) return DB_S_ERRORSOCCURRED;
   return hr;
@@ -227,50 +228,41 @@
 HRESULT DataSource::OpenFromInitializationString(std::u16string_view initString) {
   m_error.clear();
   ClearErrorObject();
-  if (m_impl->open) {
-    m_error = "the data source is open";
-    return DB_E_ALREADYINITIALIZED;
-  }
+  if (m_impl->open) return Refuse(DB_E_ALREADYINITIALIZED, &m_error, "the data source is open");
   KeyValueList list(KeyValueList::Syntax::kOleDb);
-  // Parse leaves its reason in m_error, and the line below puts the context in front of it.
-  if (!list.Parse(initString, &m_error)) {
-    m_error = "the initialization string is not well formed: " + m_error;
-    return Failed(E_INVALIDARG, m_error);
-  }
+  // Parse gives only its reason; the refusal puts the context in front of it.
+  std::string reason;
+  if (!list.Parse(initString, &reason))
+    return Refuse(E_INVALIDARG, &m_error,
+                  "the initialization string is not well formed: " + reason);
   // Without a Provider key the ODBC provider is meant.
   const std::u16string* name = list.Find(kKeyProvider);
   // name points into list, so list may be moved only after the last use of name. When the key is
   // missing the kind is kOdbc, so the error path below never dereferences a null pointer.
   const ProviderKind kind = name ? KindOf(*name) : ProviderKind::kOdbc;
-  if (kind == ProviderKind::kNone) {
-    m_error = "provider not registered: " + Win::WideToUtf8(*name);
-    return Failed(REGDB_E_CLASSNOTREG, m_error);
-  }
+  if (kind == ProviderKind::kNone)
+    return Refuse(REGDB_E_CLASSNOTREG, &m_error,
+                  "provider not registered: " + Win::WideToUtf8(*name));
   return m_impl->OpenFrom(kind, std::move(list), &m_error);
 }
 
 HRESULT DataSource::GetInitializationString(bool includePassword, std::u16string* out) const {
   m_error.clear();
-  if (!out) return E_POINTER;
+  if (!out) return Refuse(E_POINTER, &m_error, "no output string was given");
   // Cleared before the state is checked, so a failed call leaves an empty string and not the
   // caller's old text.
   out->clear();
-  if (!m_impl->open) {
-    m_error = "the data source is not open";
-    return E_UNEXPECTED;
-  }
+  if (!m_impl->open) return Refuse(E_UNEXPECTED, &m_error, "the data source is not open");
   *out = m_impl->init.Build(includePassword);
   return S_OK;
 }
 
 HRESULT DataSource::CreateSession(std::unique_ptr<Session>* out) {
   m_error.clear();
-  if (!out) return E_POINTER;
+  if (!out) return Refuse(E_POINTER, &m_error, "no output session was given");
   out->reset();
-  if (!m_impl->open) {
-    m_error = "the data source is not open";
-    return E_UNEXPECTED;
-  }
+  // The refusal replaces an error object that an earlier failed open may have left.
+  if (!m_impl->open) return Refuse(E_UNEXPECTED, &m_error, "the data source is not open");
   // A copy of the shared pointer: the data source keeps its own reference to primary while the
   // session gets this one. As long as primary is not marked attached, the session takes it and the
   // file need not be opened again.
